When two copies of the program change the same settings key at once, one can undo the other's work. A value stored by one process disappears when the other writes back what it read earlier, creating a key can blank one that was just filled, and storing a value while the key is being deleted can bring the file back. Creating, storing and deleting should take turns across processes, so settings are not silently lost. A call may wait briefly for its turn. Where locking is unavailable or another process stalls, it should carry on as today.

The weakness is in the three calls that change a key. `SetDword` reads the whole file into `key.lines`, replaces one line in memory and writes the whole list back. Nothing ties the read to the write, so anything another process stores between the two is overwritten with the older list. The call still returns the result of `Write`, so neither process learns that a value is gone.

A concrete case shows it. Suppose the key holds only `hotkey`, and process A calls `SetDword("Installed", 1)` while process B calls `SetDword("hotkey", 0x0641)`. Both read a list with `hotkey` alone. A writes `Installed` and the old `hotkey`, then B writes the new `hotkey` and no `Installed`. Both calls return true, yet `Installed` is missing. When the calls take turns, B reads only after A has written, so the file ends with both values, and the same holds if B goes first.

`Create` has the same shape. It looks at the state, and for `Missing` it makes the folder and writes `NewKeyLines()`. If A sees `Missing`, and B then creates the key and stores `Installed`, A's write replaces B's file with one that has only the header comments. With turns, B waits for A, finds the state `Key`, returns true and then stores its value. If B goes first, A finds `Key` and writes nothing.

`Delete` matters as well, because it takes two steps: it unlinks the file and then removes the folder if it is empty. A `SetDword` that read the key before the unlink can write the file again before the `g_rmdir`. The folder is then not empty, so it stays and the key is back. That breaks the promise in the header that `SetDword` never creates the key. So all three calls have to use the same lock, since locking only the store would leave this case open.

The next question is what to lock. Locking `settings.ini` itself does not work, because each write puts a new file in its place: a process waiting on the old file would get a lock on something nobody uses any more. A separate lock file beside it would stay behind in the folder, and then `g_rmdir` in `Delete` would no longer succeed. The folder already exists wherever a key exists, it survives a write, and Linux lets me open it read-only and call `flock` on it. So I lock the folder, and nothing new appears on disk.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder cannot give. Also, `flock` belongs to the open file description, so two `SettingsKey` objects on different threads of one process exclude each other too. The kernel drops the lock once the last descriptor for it closes, so a killed process normally leaves nothing to clean up. I open the folder with `O_CLOEXEC`, so a program started in the meantime does not keep the lock alive.

Locking a folder that can be deleted has one trap. A process may wait on the folder while `Delete` holds the lock, and then be granted the lock on a folder that no longer has a name. If another process has made a new folder at the same path, the two would hold locks on different objects. So after getting the lock, I compare the device and inode of the open descriptor with those at the path, and open the folder again when they differ.

`Create` needs the folder before it can lock it, so making the folder moves ahead of reading the state. It belongs inside the same retry, because a `Delete` that finishes while `Create` waits takes the folder away, and the next round has to make it again. For a key that already exists this is harmless, since `g_mkdir_with_parents` succeeds on an existing folder. If the folder cannot be made, `Create` returns false, as it does today when that step fails.

`SetDword` and `Delete` must not make the folder. If it is missing, or something that is not a folder stands there, the key does not exist, so `SetDword` returns false and `Delete` has nothing to remove. I want them to stop at that point instead of reading on, because another process could create the key a moment later and the call would then change it without holding a lock. So the lock object reports whether the folder was there.

The lock must not turn working setups into failing ones. Some network file systems refuse `flock` on a folder, and a folder without read permission cannot be opened although its file may still be usable. In those cases, the call goes ahead without the lock, exactly as it does now. Refusing would mean that a user on such a system could no longer save settings at all, which is worse than a rare lost update.

I also do not want a plain blocking `flock`. If another process is stopped while it holds the lock, every copy of the program that stores a setting would hang, probably in its user interface. So I use `LOCK_NB` in a loop with a 5 ms pause and a limit of two seconds, after which the call continues unlocked. The work under the lock is small, since a key file is at most 64 KiB, so the limit should be far from any ordinary wait. The deadline covers the whole acquisition, including repeated rounds for a replaced folder, so these cannot go on endlessly either.

`Query` and `Exists` need no lock, provided that `Write` replaces the file at once by a rename, which I rely on here. A reader then gets either the old or the new file as a whole. Leaving them unlocked also means that showing settings never waits for a writer. The note on the format at the top should say who takes the lock and why readers do not, because that is the first thing somebody adding another changing call has to know.

For callers the results stay the same when nobody else touches the key. The settings store calls `Create`, `SetDword` and `Delete` one after another, and each call releases the lock when it returns, so the next one does not wait for the previous one. None of the three calls another of them while holding the lock, which matters because a second descriptor in the same thread would wait for the first until the limit. The text-only functions used by the fuzz test do not touch the folder and are not affected.

A test can hold the lock itself: open the key's folder, `flock` it, start `SetDword("Installed", 1)` on a thread, put a file with another value in place, and release the lock. Both values must be there afterwards. A second test starts many threads that each store a different name and expects every name to be present, as long as no wait reaches the limit. A third removes the folder while a `SetDword` waits and expects false and no folder. A last one keeps the lock held throughout and expects `SetDword` to return true after the limit, which pins the fallback.

@@ -1,8 +1,11 @@
 #include "platform/SettingsKey.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +25,10 @@
 //
 // The first line identifies the format; a later version that stays compatible keeps it and
 // adds lines or types, which this version keeps as they are when it rewrites the file.
+//
+// Create, SetDword and Delete take turns across processes through a lock on the key's folder,
+// so that none of them works from a state that another is just changing. Exists and Query take
+// no lock: a write replaces the file at once, so they find either the old or the new one.
 namespace platform {
 namespace {
 
@@ -38,6 +45,10 @@
 constexpr std::string_view kHex = "hex:";
 // Far beyond what a key holds; a larger file is not one of ours.
 constexpr off_t kMaxFileSize = 64 * 1024;
+// How long a change waits for those of other processes, in microseconds: far longer than they
+// take, yet short enough that a stopped process does not hang this one.
+constexpr gint64 kMaxLockWait = 2 * G_USEC_PER_SEC;
+constexpr gulong kLockRetryDelay = 5 * 1000;
 
 struct KeyPaths {
     std::string folder;
@@ -137,6 +148,70 @@
     return Parse(std::string_view(contents.get(), length));
 }
 
+// The right to change a key, held until the end of the scope. The lock is on the folder: the
+// file is a new one after every write, and a lock file would keep the folder from going.
+// Where no lock can be had (the file system has none, the folder cannot be opened, another
+// process keeps it too long) the change goes on without one.
+class KeyLock {
+  public:
+    enum class Folder { MustExist, CreateIfMissing };
+
+    KeyLock(const std::string& folder, Folder wanted) {
+        const gint64 deadline = g_get_monotonic_time() + kMaxLockWait;
+        // Another process may remove the folder during the wait; a lock on the removed one
+        // keeps nobody out, so whatever is at the path by then is locked instead.
+        do {
+            Close();
+            if (wanted == Folder::CreateIfMissing &&
+                g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+                has_folder_ = false;
+                return;
+            }
+            descriptor_ = g_open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+            has_folder_ = descriptor_ >= 0 || (errno != ENOENT && errno != ENOTDIR);
+        } while (descriptor_ >= 0 && Acquire(deadline) && !IsAt(folder) &&
+                 g_get_monotonic_time() < deadline);
+    }
+    ~KeyLock() { Close(); }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
+
+    // False when there is no folder at the path, and so no key, or it could not be created.
+    bool HasFolder() const { return has_folder_; }
+
+  private:
+    // False when the file system has no locks or the wait is over.
+    bool Acquire(gint64 deadline) const {
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || g_get_monotonic_time() >= deadline) {
+                return false;
+            }
+            g_usleep(kLockRetryDelay);
+        }
+        return true;
+    }
+
+    // Whether the open folder is still the one at the path.
+    bool IsAt(const std::string& folder) const {
+        struct stat opened {};
+        struct stat present {};
+        return fstat(descriptor_, &opened) == 0 && g_stat(folder.c_str(), &present) == 0 &&
+               opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+    }
+
+    // Gives up the lock as well.
+    void Close() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    int descriptor_ = -1;
+    bool has_folder_ = false;
+};
+
 std::string TextOf(const std::vector<std::string>& lines) {
     std::string text = std::string(kSignature) + "\n";
     for (const auto& line : lines) {
@@ -267,6 +342,10 @@
 bool SettingsKey::Create() {
     const auto paths = PathsOf(key_name_);
     if (!paths) {
+        return false;
+    }
+    const KeyLock lock(paths->folder, KeyLock::Folder::CreateIfMissing);
+    if (!lock.HasFolder()) {
         return false;
     }
     switch (Read(paths->file).state) {
@@ -283,8 +362,7 @@
         case KeyFile::State::Missing:
             break;
     }
-    return g_mkdir_with_parents(paths->folder.c_str(), 0700) == 0 &&
-           Write(paths->file, NewKeyLines());
+    return Write(paths->file, NewKeyLines());
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsKey::Query(std::string_view value_name) const {
@@ -300,6 +378,11 @@
     if (!paths || !IsValidValueName(value_name)) {
         return false;
     }
+    // Held from the read to the write, so no value stored in between is lost.
+    const KeyLock lock(paths->folder, KeyLock::Folder::MustExist);
+    if (!lock.HasFolder()) {
+        return false;
+    }
     KeyFile key = Read(paths->file);
     if (key.state != KeyFile::State::Key) {
         return false;
@@ -311,6 +394,11 @@
 void SettingsKey::Delete() {
     const auto paths = PathsOf(key_name_);
     if (!paths) {
+        return;
+    }
+    // Held until the folder is gone, so no write brings the file back in between.
+    const KeyLock lock(paths->folder, KeyLock::Folder::MustExist);
+    if (!lock.HasFolder()) {
         return;
     }
     g_unlink(paths->file.c_str());
